Which device kinds have a searcher, and how that searcher is made, is spelled out again in creating, deleting, starting, collecting results and both direct queries. The conditions do not even agree: some exclude kind 1, the result collector lets it through, and the upper limit is sometimes a literal 6 and sometimes kKindCount. Anyone who adds a kind has to find and match each one. Please have these places rely on a single description of the kinds. Return codes, the order in which searches start and what callers receive must stay as they are.

The question "does this kind have a searcher?" is answered separately in several functions. CreateSearcher answers it with the range 2 to 5, a comparison with kOnvifKind and a final comparison with kVardexKind. DeleteSearcher answers it with kind < 0 || kind > 6 || kind == 1. The two direct queries use kind >= kKindCount instead of the literal 6, and kStartOrder answers it once more by simply having no entry for kind 1.

These conditions are meant to say the same thing, but they do not quite do so. CollectDeviceResult refuses negative kinds and kinds above 6, yet it accepts kind 1, although the comment at kStartOrder says that no searcher stands behind that kind. Such a result falls through to FormatVendorRecord, which returns 0 for a kind it does not know, so nothing is reported. The outcome is right, but only because a different function happens to catch the case.

The cost shows when a kind is added. Its bit goes into kStartOrder, its construction into CreateSearcher, and the limits in DeleteSearcher and CollectDeviceResult have to be raised by hand, because they are written as 6 and do not follow kKindCount. If the limit in DeleteSearcher is forgotten, the function returns before the delete, and the new searcher survives a stop. The compiler says nothing about any of this.

I therefore want one table, kKinds, with a row for each kind that has a searcher. A row holds the kind, its discovery bit and the function that creates the searcher. kStartOrder already is most of that table, so extending it is the natural step. FindKind returns the row of a kind or null, and the functions that now test ranges ask it instead.

A smaller step would be a predicate that wraps the range test. That would align the conditions, but CreateSearcher would still keep its own list of kinds and the start order another, so two lists could still drift apart. With the creation function in the row, a kind cannot be known to the start loop and unknown to CreateSearcher.

I also considered an array indexed directly by kind. It would avoid the scan, but it needs an empty entry for kind 1, and every user would then need both a bounds check and a check for that empty entry. That is the double condition I want to get rid of. Scanning six rows costs next to nothing beside sending a probe or formatting a record, so the sparse table is the better choice.

The creation functions need one common signature. CreateVendorSearcher already takes the kind and returns an _IDeviceInfo pointer, so kinds 2 to 5 can name it directly. For the other two I add NewVardexSearcher and NewOnvifSearcher, which ignore their argument and use new (std::nothrow) as today. A failed allocation still gives null, and converting a null derived pointer to _IDeviceInfo keeps it null. CreateSearcher then assigns the result of the row's function, and a kind without a row leaves the slot untouched, as it does now.

Because a row's kind is used as an index into params, a wrong row would be worse than a wrong range test. A static_assert therefore checks at compile time that every row lies between 0 and kKindCount - 1. This takes over the protection that kind >= kKindCount gives in the direct queries: if FindKind finds a row, the index is valid. A row beyond the slots stops the build instead of reaching memory behind them.

Starting a search and querying a device directly also share the step "create the searcher if the slot is empty, then use it if there is one". I put that into EnsureSearcher. For the queries, QuerySearcher adds the checks for missing slots and for an unknown kind in front of it. The comment that a query opens the way for the ONVIF maintenance operations moves there too, since it is true of the narrow form as much as of the wide one.

One detail of the direct queries must survive. A null result or record is refused with kQueryNoKind before any searcher is created. If I called QuerySearcher first and tested the output pointer afterwards, a refused query of kind 6 would leave an ONVIF searcher behind, and the maintenance operations depend on whether one exists. So both exports call QuerySearcher only when the output pointer is set.

It is tempting to go further and let the narrow query call the wide one. However, the narrow form copies its local result into the record whatever rc says, and today a refused kind leaves the record untouched. After such a call the narrow form could not tell a refusal from a 101 that the searcher itself returned. Sharing only the way to the searcher avoids that, so the narrow form keeps its own conversion, allocation and copying.

Take a direct query of kind 1 with a valid handle and record. Today kind == 1 is true and the caller gets 101. In the new code FindKind(1) finds no row, QuerySearcher returns null, and the caller gets 101 again. Kind 7 equals kKindCount and also gives 101 both ways. For a start with flags 0x10000004, the loop now skips every kStartOrder entry but kinds 2 and 6, in that order. The rows of kKinds have the same order, so the Axis searcher still starts before the ONVIF one. A collected result of kind 1 now ends at the first check instead of at the formatter, and the callback stays silent in both cases.

Threads need no new care. CollectDeviceResult runs on the searchers' receive threads and will now read kKinds there, but the table is constexpr and never written, so no lock is needed. In DeleteSearcher the lookup still happens before the delete and uses the searcher's own kindIndex, so a searcher with an unknown index is left alone as before.

Tests should pin what must not move: kinds -1, 1 and 7 give 101 in the wide and narrow queries, and the narrow record keeps its contents. A query of kind 6 with a null result should give 101, and Scoutline_Device_Reboot should still be refused with 6 afterwards. CreateSearcher with kind 1 should leave an empty slot empty, and CollectDeviceResult with kind 1 should not call the callback. Whether stopping by flags needs attention when a kind is added still has to be checked separately, because which kinds react to it is a different question from which ones have a searcher.

@@ -37,33 +37,66 @@
 constexpr int kQueryNullHandle = 100;
 constexpr int kQueryNoKind = 101;
 
-// Index order in which Start visits the kinds, with their bits.
-struct KindBit {
+_IDeviceInfo* NewVardexSearcher(int) {
+    return new (std::nothrow) CVardexDevice();
+}
+
+_IDeviceInfo* NewOnvifSearcher(int) {
+    return new (std::nothrow) COnvifDevice();
+}
+
+// A kind that has a searcher: its slot index, its bit and the function that makes the searcher,
+// which returns null when it cannot.
+struct KindEntry {
     int kind;
     unsigned bit;
+    _IDeviceInfo* (*create)(int kind);
 };
-// The bit cannot be computed from the kind: kind 5 has 0x20, which is 1 << 5, but kind 6 has
-// 0x10000000. Kind 1 is absent because no searcher stands behind it.
-constexpr KindBit kStartOrder[] = {{0, DiscoveryVardex}, {2, DiscoveryAxis}, {3, DiscoveryActi},
-                                   {4, DiscoverySony},   {5, DiscoveryUdp},  {6, DiscoveryOnvif}};
+// The one list of these kinds, in the order in which Start visits them. The bit cannot be computed
+// from the kind: kind 5 has 0x20, which is 1 << 5, but kind 6 has 0x10000000. Kind 1 is absent
+// because no searcher stands behind it.
+constexpr KindEntry kKinds[] = {
+    {kVardexKind, DiscoveryVardex, NewVardexSearcher}, {2, DiscoveryAxis, CreateVendorSearcher},
+    {3, DiscoveryActi, CreateVendorSearcher},          {4, DiscoverySony, CreateVendorSearcher},
+    {5, DiscoveryUdp, CreateVendorSearcher},           {kOnvifKind, DiscoveryOnvif, NewOnvifSearcher}};
+
+// A listed kind is used as an index into the slots without a further check.
+constexpr bool KindsFitSlots() {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind < 0 || entry.kind >= kKindCount) return false;
+    return true;
+}
+static_assert(KindsFitSlots());
+
+// Null for every number that is not a kind with a searcher.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The slot's searcher, created when there is none yet; null when it cannot be had.
+_IDeviceInfo* EnsureSearcher(CDevParams& slot, int kind) {
+    if (!slot.searcher) CreateSearcher(slot, kind);
+    return slot.searcher;
+}
+
+// The searcher for a direct query; null when the kind has none. It is created but not started, and
+// it stays in the slot afterwards. A query of the ONVIF kind therefore also opens the way for the
+// ONVIF maintenance operations.
+_IDeviceInfo* QuerySearcher(CScoutline* handle, int kind) {
+    if (!handle->params || !FindKind(kind)) return nullptr;
+    return EnsureSearcher(handle->params[kind], kind);
+}
 
 }  // namespace
 
 // Kinds whose searchers are not part of this build leave their slot empty,
 // so that starting them is skipped and querying them reports no such kind.
 void CreateSearcher(CDevParams& slot, int kind) {
-    if (kind >= 2 && kind <= 5) {
-        slot.searcher = CreateVendorSearcher(kind);
-        return;
-    }
-    if (kind == kOnvifKind) {
-        // A failed allocation leaves the slot null, which callers treat like a kind without a
-        // searcher.
-        slot.searcher = new (std::nothrow) COnvifDevice();
-        return;
-    }
-    if (kind != kVardexKind) return;
-    slot.searcher = new (std::nothrow) CVardexDevice();
+    // A failed allocation leaves the slot null, which callers treat like a kind without a
+    // searcher.
+    if (const KindEntry* entry = FindKind(kind)) slot.searcher = entry->create(kind);
 }
 
 // Deletes through the base class, so each searcher's own destructor has to end its activity;
@@ -71,8 +104,7 @@
 // create a fresh searcher.
 void DeleteSearcher(CDevParams& slot) {
     if (!slot.searcher) return;
-    int kind = slot.searcher->kindIndex;
-    if (kind < 0 || kind > 6 || kind == 1) return;
+    if (!FindKind(slot.searcher->kindIndex)) return;
     delete slot.searcher;
     slot.searcher = nullptr;
 }
@@ -81,7 +113,7 @@
 // it. The unnamed argument is the searcher's state for the device, such as the result of the Sony
 // table update. It is ignored here, so repeated replies from a known device are reported too.
 void CollectDeviceResult(int kind, const void* data, unsigned length, int, CScoutline* context) {
-    if (!context || !context->callback || kind < 0 || kind > 6 || !context->params) return;
+    if (!context || !context->callback || !context->params || !FindKind(kind)) return;
     CDevParams& slot = context->params[kind];
     if (kind == kVardexKind) {
         DiscoveryPacket packet{};
@@ -128,13 +160,12 @@
     // 1000.
     if (interval < 1000) interval = 5000;
     if (!params) return 0;
-    for (const KindBit& k : kStartOrder) {
-        if (!(flags & k.bit)) continue;
-        CDevParams& slot = params[k.kind];
+    for (const KindEntry& entry : kKinds) {
+        if (!(flags & entry.bit)) continue;
         // A searcher left by an earlier start or direct query is reused. The result of its Start
         // is not passed on, so the 0 returned below does not tell whether a search is running.
-        if (!slot.searcher) CreateSearcher(slot, k.kind);
-        if (slot.searcher) slot.searcher->Start(interval, CollectDeviceResult, this);
+        _IDeviceInfo* searcher = EnsureSearcher(params[entry.kind], entry.kind);
+        if (searcher) searcher->Start(interval, CollectDeviceResult, this);
     }
     return 0;
 }
@@ -270,16 +301,12 @@
                                   DeviceQueryResult* result, const wchar_t* proxyHost, int proxyPort,
                                   const wchar_t* proxyUser, const wchar_t* proxyPassword) {
     if (!handle) return kQueryNullHandle;
-    // Kind 1 has no searcher, and a negative index is no kind at all.
-    if (kind < 0 || kind >= kKindCount || kind == 1 || !handle->params || !result) return kQueryNoKind;
-    CDevParams& slot = handle->params[kind];
-    // The searcher is created but not started, and it stays in the slot afterwards. A query of the
-    // ONVIF kind therefore also opens the way for the ONVIF maintenance operations.
-    if (!slot.searcher) CreateSearcher(slot, kind);
-    if (!slot.searcher) return kQueryNoKind;
+    // Without a place for the answer the query is refused before a searcher is created for it.
+    _IDeviceInfo* searcher = result ? QuerySearcher(handle, kind) : nullptr;
+    if (!searcher) return kQueryNoKind;
     DeviceQuery query =
         MakeQuery(host, port, user, password, https, proxyHost, proxyPort, proxyUser, proxyPassword);
-    return slot.searcher->GetDeviceInfo(query, flags, result);
+    return searcher->GetDeviceInfo(query, flags, result);
 }
 
 int Scoutline_GetDeviceInfoW(CScoutline* handle, int kind, const wchar_t* host, int port, const wchar_t* user,
@@ -294,10 +321,9 @@
                                   const char* proxyHost, int proxyPort, const char* proxyUser,
                                   const char* proxyPassword) {
     if (!handle) return kQueryNullHandle;
-    if (kind < 0 || kind >= kKindCount || kind == 1 || !handle->params || !record) return kQueryNoKind;
-    CDevParams& slot = handle->params[kind];
-    if (!slot.searcher) CreateSearcher(slot, kind);
-    if (!slot.searcher) return kQueryNoKind;
+    // As in the wide form, a null record is refused before a searcher is created.
+    _IDeviceInfo* searcher = record ? QuerySearcher(handle, kind) : nullptr;
+    if (!searcher) return kQueryNoKind;
     auto wide = [](const char* text) { return text ? common::AnsiToWide(text) : std::wstring(); };
     std::wstring h = wide(host), u = wide(user), p = wide(password);
     std::wstring ph = wide(proxyHost), pu = wide(proxyUser), pp = wide(proxyPassword);
@@ -312,7 +338,7 @@
     // The stream index is input as well as output, so the caller must set it in the record
     // beforehand.
     local->streamIndex = record->streamIndex;
-    int rc = slot.searcher->GetDeviceInfo(query, flags, local);
+    int rc = searcher->GetDeviceInfo(query, flags, local);
     // Copied whatever rc says: after a failed query the record holds what the searcher had stored
     // so far, and its earlier contents are gone.
     CopyQueryResult(*local, *record);
